When the slow path or the snow pack is searched, a calibration can return a worse fit than its own first search, without that part, had already reached. This happens when the wider search's best guesses lose objective once the whole determination judges them. In that case the store found without the part should be confirmed too and returned if it is better. Switching on an optional part should not cost fit already found.

With a part that can be off, Search first searches the narrower space, seeds the wider one with the best store from it, and returns whatever Confirm gives. The comment there promises that the wider search never ends below the narrower one. The seed secures that only among guesses. Confirm takes the guesses from Ranked(), best first, and runs Determine on them, and the determination may choose another NrOfRes and Alpha than the guess had. The pair is chosen by least squares while the ranking goes by Settings.Objective, so a guess with the wrong pair can score higher than its store really deserves. If enough such guesses outrank the seed, the seed is not among those confirmed, and the better store is lost.

Suppose the narrower search's best guess has objective 0.815 with the determination's own pair, and Ranked() then returns three guesses from the wider search at 0.823, 0.822 and 0.821, whose determinations give 0.801, 0.800 and 0.802. Today Search returns 0.802. With the new lines 0.802 is below 0.815, so the narrower guesses are determined as well, the first gives 0.815, and that point is returned. If instead the wider search's first guess is 0.830 and its pair is confirmed, the loop breaks there, 0.830 is not below 0.815, and Search returns it with no further determination.

The obvious alternative is to call Confirm right after the narrower search and keep its result. That spends at least one whole determination in every such calibration with a valid guess, which the present comment deliberately avoids. I prefer to compare the confirmed objective with the narrower best guess at the end and to pay only when it falls short. The limit of this is that the trigger is a guess: if the narrower store's determination would score higher than its guess did, a wider result lying between the two is still accepted. The fallback needs the same loop as Confirm, including its early break, so I move that loop into a local function template that takes the determination as a callable. Confirm then keeps its behaviour, and no member declaration has to change.

If the narrower search finds nothing valid, best should be a default TCalibrationPoint with an objective of minus infinity, so the comparison returns found at once. If the wider search confirms nothing, found is the default point and any finite narrower objective brings in the fallback. On a tie the wider result stays. When the fallback runs, the evaluation count grows by the extra determinations and the progress callback is called once more. The comment about the seed also has to change, because its promise rests on guesses alone.

A test should pin down that a search with the slow path does not end below the objective of the search without it, on a record where the narrower guess already has the determination's pair. The fallback branch itself needs a record on which the wider guesses lose objective when confirmed, probably one with several local minima in alpha or an objective such as KGE. A record where the wider search wins outright should keep its present result.

@@ -205,16 +205,29 @@
   return best;
 }
 
-TCalibrationPoint TCalibration::Confirm(const TProgress& progress) {
-  const std::vector<TCalibrationPoint> ranked = Ranked();
+namespace {
+
+// The best of guesses (given best first) as determine, the whole
+// determination of a setup, judges them.
+template <typename TDetermine>
+TCalibrationPoint BestDetermined(const std::vector<TCalibrationPoint>& guesses,
+                                 const TDetermine& determine) {
   TCalibrationPoint found;
-  for (const TCalibrationPoint& guess : ranked) {
-    const TCalibrationPoint exact = Determine({guess.Store, guess.Extensions});
+  for (const TCalibrationPoint& guess : guesses) {
+    const TCalibrationPoint exact = determine({guess.Store, guess.Extensions});
     if (exact.Objective > found.Objective) found = exact;
     // The guess had the determination's own pair, so its objective was the
     // exact one, and the guesses after it are lower.
     if (exact.Valid && exact.NrOfRes == guess.NrOfRes && exact.Alpha == guess.Alpha) break;
   }
+  return found;
+}
+
+}  // namespace
+
+TCalibrationPoint TCalibration::Confirm(const TProgress& progress) {
+  const TCalibrationPoint found =
+      BestDetermined(Ranked(), [this](const TModelSetup& setup) { return Determine(setup); });
   Report(progress);
   return found;
 }
@@ -240,11 +253,10 @@
   const bool parted = narrower.Moving.size() < whole.Moving.size();
   Planned = (parted ? 2 : 1) * (EvolutionEstimate + PolishEstimate) + ConfirmedStores;
   // With a part that can be off, the best without it first: one member of
-  // the whole search starts at its best store (the part off), so the wider
-  // search never ends below the narrower one, which it easily misses in
-  // more dimensions. Only that store is wanted of the narrower search, so
-  // its best guess goes without a determination of its own; the one at the
-  // end confirms the whole search's best.
+  // the whole search starts at its best store (the part off), which the
+  // wider search easily misses in more dimensions. The narrower search's
+  // guesses go without a determination of their own, unless the whole
+  // search's confirmed best falls short of them at the end.
   if (!parted) {
     SearchSpace(whole, nullptr, progress);
     return Confirm(progress);
@@ -262,5 +274,13 @@
       if (Task.Parameter(d).Switch && Task.Parameter(d).Off) seed[d] = *Task.Parameter(d).Off;
   }
   SearchSpace(whole, &seed, progress);
-  return Confirm(progress);
-}
+  const TCalibrationPoint found = Confirm(progress);
+  if (found.Objective >= best.Objective) return found;
+  // The whole search's guesses outranked the seed by pairs that the
+  // determination did not choose, and fit worse with its own: the narrower
+  // search's guesses are confirmed as well, and the better one is kept.
+  const TCalibrationPoint without =
+      BestDetermined(ranked, [this](const TModelSetup& setup) { return Determine(setup); });
+  Report(progress);
+  return without.Objective > found.Objective ? without : found;
+}
